Each recovery through `ArvoltRecoveryStep` does its set-up work twice. `recover()` loads the card library and looks up both exports just to check them, frees the library, then loads it and looks both exports up again for the run. The device path is also copied into a buffer that then has to grow by one byte. This delays every drive for nothing. A recovery should load the library once, look up each export once and copy the path once. The checks, their order and the refusal texts must stay as they are, and `ready()` must still answer as it does today.

`recover()` starts by calling `ready(error)`, which compares the controller id, opens `m_library` through `platform::DynamicLibrary::open` and asks for both exports. The `library` object in `ready()` is local, so the handle is closed when the function returns. `recover()` then opens the same library again, looks up the same two names again and repeats the same two error messages. One successful recovery therefore costs two opens, four symbol lookups and a close in the middle.

An open is not a trivial call here. `DynamicLibrary::open` resolves symbolic links, checks that the file is inside the program folder and loads with `RTLD_NOW`, so the loader binds the library's symbols each time. In a privileged process it also checks who may change the file. If nothing else in the process holds the library, the close in the middle probably unmaps it, and the second open repeats the whole load including static initialisers.

The erase and format inside the card engine surely take far longer than a library load, so I do not expect the total time of a recovery to change much. What goes away is pure overhead before the flow starts. It is paid once per drive, and it buys nothing, because the second open repeats every library check that the first one made.

The cause is that `ready()` can only answer a bool. The interface `IRecoveryStep` fixes that signature, and the run asks `ready()` on its own before anything is touched, so it has to remain a separate call. What I need is one function below both methods that makes the check and hands back what it loaded. `loadExports` in the anonymous namespace does that: it takes the controller id, the library name and the error pointer, and returns an optional `RecoveryExports`. `ready()` reduces to whether that optional holds a value, and `recover()` keeps the object and calls through it.

The obvious alternative is to keep the opened library in a member, so that a `ready()` followed by a `recover()` shares one load. I decide against it. The class is documented as loading the library for each call and freeing it when the call returns, and a member would hold the library open between the check and the erase, for as long as the step lives. Another alternative is to drop the `ready()` call from `recover()` and leave the rest, but then a `recover()` called alone would skip the controller test, and that test guards a destructive step.

Lifetime is the point that needs care. The two function pointers are valid only while the handle is open, so `RecoveryExports` holds the `DynamicLibrary` next to them. `DynamicLibrary` is move-only, so the struct is too, and moving it into the optional transfers the handle without closing it. In `recover()` the optional is a local of the function, which means the library stays loaded until after `recoverCard` has returned and the record has been copied back, as it does now.

The order of the checks carries over unchanged: controller first, then the load, then the exports. With a controller id of -1, the present code formats the low 16 bits and refuses with "the controller FFFF cannot be recovered here" without opening anything. The new code gives the same text at the same point, again with no open. With a library that cannot be loaded, the present code fails in the open inside `ready()` and reports the library name, " cannot be loaded: " and the loader's reason. The new code fails in its single open with the same text.

For a drive the step accepts, say with the path "/dev/sdc", the present code opens the library twice and asks for four symbols. It then builds a vector of 8 characters and appends a terminator, which exceeds the 8 bytes the vector was most likely sized for, so it allocates again and copies the path a second time. Under the new lines there is one open and two symbol lookups. The path becomes a `std::string` copy, whose `data()` is already writable and null-terminated, so the 8 characters are copied once and nothing is appended.

The export takes a `char*`, so the copy itself has to stay: passing `m_devicePath.data()` would let the library write into the step's own path. With the vector gone, its header is no longer needed, and `<optional>` and `<utility>` take its place for the helper's return type and the move.

One subtle difference is that `recover()` no longer goes through the virtual `ready()`. A class derived from `ArvoltRecoveryStep` that overrode only `ready()` would no longer influence `recover()`. I know of no such class, and it still has to be checked that no test double does this. The opening comment also needs a new wording, because it says the same check simply runs again at the start of each recovery, while now that check and the load for the flow are one.

A test should pin down the count with a stub library whose static initialiser leaves a mark outside the process image, for instance a line appended to a file: one `recover()` leaves one mark, and a separate `ready()` leaves one of its own. It should also check that `recover()` without a prior `ready()` still refuses a wrong controller, a missing library and a library without one of the two exports, each with the text `ready()` gives. Finally, a stub that records its `devicePath` argument and then overwrites the buffer should receive the full path on a second recovery too.

@@ -1,15 +1,16 @@
 /*
  * Runs the card library's recovery flow on one drive and turns its outcome into true or a reason
- * in words. The controller and the library's exports are checked first, and the same check runs
- * again at the start of each recovery. The slot's record is copied into a private one for the flow
- * and copied back once the flow returns. Success is then judged from two places: the progress
- * value the flow left and the error code in the record.
+ * in words. The controller and the library's exports are checked first. Each recovery makes the
+ * same check again, on the one load of the library that the flow then runs from. The slot's record
+ * is copied into a private one for the flow and copied back once the flow returns. Success is then
+ * judged from two places: the progress value the flow left and the error code in the record.
  */
 #include "mendline/arvolt_recovery_step.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "base/faultbook_texts.h"
 #include "controller/controller_identity.h"
@@ -42,6 +43,41 @@
     to.clearChipTable = from.clearChipTable;
 }
 
+// The two exports of a recovery with the library they come from. The library is freed with this
+// object, so the functions may be called only while it lives.
+struct RecoveryExports {
+    platform::DynamicLibrary library;
+    SetMpPgsInfoFn setPlan;
+    RecoveryCardForUsb3Fn recoverCard;
+};
+
+// Checks the controller, then loads the library and finds both exports; none, with the reason in
+// *error, when one of these fails. A controller that is refused costs no load.
+std::optional<RecoveryExports> loadExports(std::int32_t controllerId, const std::string& libraryName,
+                                           std::string* error) {
+    if (controllerId != kControllerIdCv4411) {
+        // Only the low 16 bits are shown, so an id of -1 reads FFFF, while the test above compares
+        // the whole value.
+        char id[16];
+        std::snprintf(id, sizeof id, "%04X", unsigned(controllerId) & 0xFFFFu);
+        fail(error, std::string("the controller ") + id + " cannot be recovered here");
+        return std::nullopt;
+    }
+    std::string why;
+    auto library = platform::DynamicLibrary::open(libraryName, &why);
+    if (!library) {
+        fail(error, libraryName + " cannot be loaded: " + why);
+        return std::nullopt;
+    }
+    auto setPlan = library->function<SetMpPgsInfoFn>(card_library::kSetMpPgsInfo);
+    auto recoverCard = library->function<RecoveryCardForUsb3Fn>(card_library::kRecoveryCardForUsb3);
+    if (!setPlan || !recoverCard) {
+        fail(error, libraryName + " has no recovery export");
+        return std::nullopt;
+    }
+    return RecoveryExports{std::move(*library), setPlan, recoverCard};
+}
+
 }  // namespace
 
 ArvoltRecoveryStep::ArvoltRecoveryStep(std::string devicePath, std::int32_t controllerId, mpInfoStruct& record,
@@ -56,42 +92,24 @@
 }
 
 bool ArvoltRecoveryStep::ready(std::string* error) {
-    if (m_controllerId != kControllerIdCv4411) {
-        // Only the low 16 bits are shown, so an id of -1 reads FFFF, while the test above compares
-        // the whole value.
-        char id[16];
-        std::snprintf(id, sizeof id, "%04X", unsigned(m_controllerId) & 0xFFFFu);
-        return fail(error, std::string("the controller ") + id + " cannot be recovered here");
-    }
-    std::string why;
-    auto library = platform::DynamicLibrary::open(m_library, &why);
-    if (!library) return fail(error, m_library + " cannot be loaded: " + why);
-    if (!library->function<SetMpPgsInfoFn>(card_library::kSetMpPgsInfo) ||
-        !library->function<RecoveryCardForUsb3Fn>(card_library::kRecoveryCardForUsb3))
-        return fail(error, m_library + " has no recovery export");
-    return true;
+    return loadExports(m_controllerId, m_library, error).has_value();
 }
 
 bool ArvoltRecoveryStep::recover(std::string* error) {
-    if (!ready(error)) return false;
-    std::string why;
-    auto library = platform::DynamicLibrary::open(m_library, &why);
-    if (!library) return fail(error, m_library + " cannot be loaded: " + why);
-    auto setPlan = library->function<SetMpPgsInfoFn>(card_library::kSetMpPgsInfo);
-    auto recoverCard = library->function<RecoveryCardForUsb3Fn>(card_library::kRecoveryCardForUsb3);
-    if (!setPlan || !recoverCard) return fail(error, m_library + " has no recovery export");
+    // The check of ready(), its library kept loaded for the flow.
+    const auto exports = loadExports(m_controllerId, m_library, error);
+    if (!exports) return false;
     if (m_progress == &m_wrapper) m_wrapper.reset();  // a slot's record keeps its preset CE count
     m_progress->rangeHigh = kRangeHigh;
     // Cleared before the record is copied, or a code left from an earlier run would count as this
     // one's failure.
     m_record.errorCode = 0;
-    setPlan(0, 0, kRangeHigh);
-    // The export gets a writable, null-terminated buffer.
-    std::vector<char> path(m_devicePath.begin(), m_devicePath.end());
-    path.push_back('\0');
+    exports->setPlan(0, 0, kRangeHigh);
+    // The export gets a writable, null-terminated buffer: a copy, so the step's path stays.
+    std::string path = m_devicePath;
     mpInfoStruct own;
     copyRecord(m_record, own);
-    recoverCard(1, 0, path.data(), m_progress, m_callback, &own);
+    exports->recoverCard(1, 0, path.data(), m_progress, m_callback, &own);
     copyRecord(own, m_record);
     const std::uint32_t code = m_record.errorCode;
     // Both are needed: a value of 150 with code 0 fails below as an early end, and 200 with a code
